The vector search tests only store same-case vectors under the local model id. Nothing would fail if the search scored another embedding model's vectors or another case's. Please cover both, including a block indexed by two models, since such hits would put meaningless or foreign evidence in results.

The fixture's `store` takes a block id and a value, and always writes for `case_1`. It passes no model to `store_vector`, whose model parameter defaults to `semantic::kLocalModelId`. A test using this helper therefore only produces vectors that the search is supposed to read. `vector_block_search` is documented to return the blocks of the case whose local vector scores high enough, and its statement binds the case id and the model id. A lost model or case condition would go unnoticed with data of this kind.

I give `store` an optional model argument with the same default that `store_vector` has, so a call such as `store("v1", 0.9f)` writes the same row as before. Calling `db.store_vector` directly for each foreign-model row would also work, but it repeats the bucket and sign arithmetic that the helper exists to hide. For the single row of `case_2` I do call it directly, because a case parameter on `store` would serve only that one line. The foreign vectors use the same dimension and the same bucket as the local ones. That matters, because a vector of another size could be dropped for its length and the test would then pass for the wrong reason.

With `v1` stored at 0.9 under `remote-embedding-model`, `v2` at 0.5 under the local model and `blk_c2_0` at 0.7 in `case_2`, the expected answer contains `v2=0.5` but neither of the higher values. Without the model condition `v1=0.9` would come first, and without the case condition `blk_c2_0=0.7` would also rank above `v2`. Under the present helper, `store("v1", 0.9f)` can only make `v1` a legitimate hit, so the first situation cannot be expressed through it.

A block indexed by two models is the subtle case. I store `v3` first at 0.8 under the other model and then at 0.4 under the local one, and expect `v3=0.4` exactly once. `store_vector` uses INSERT OR REPLACE, and I have not checked whether the table's key includes the model. This order gives the same answer either way, because the local row is written last. The test should also pin down that foreign vectors do not use up `k`: `run(1)` must still give `v2=0.5`. A document filter must not let `v1` back in either.

@@ -56,8 +56,8 @@
     )sql");
   }
 
-  void store(std::string_view id, float value) const {
-    db.store_vector(id, "case_1", search_test::one_bucket(bucket, sign * value));
+  void store(std::string_view id, float value, std::string_view model = semantic::kLocalModelId) const {
+    db.store_vector(id, "case_1", search_test::one_bucket(bucket, sign * value), model);
   }
 
   std::string run(std::optional<std::int64_t> k = std::nullopt, std::optional<std::string> doc_id = std::nullopt,
@@ -108,6 +108,20 @@
   // A text where the blob should be: skipped, the rest still counts.
   db.exec("UPDATE block_vectors SET vector_blob = 'not a blob' WHERE block_id = 'v4'");
   EXPECT_EQ(run(), "v3=0.4");
+}
+
+TEST_F(VectorIndex, OtherModelsAndOtherCasesAreLeftOut) {
+  // Same size and bucket as the local vectors: only the model id differs.
+  constexpr std::string_view kOtherModel = "remote-embedding-model";
+  store("v1", 0.9f, kOtherModel);
+  store("v2", 0.5f);
+  // A block that both models indexed counts once, with its local score.
+  store("v3", 0.8f, kOtherModel);
+  store("v3", 0.4f);
+  db.store_vector("blk_c2_0", "case_2", search_test::one_bucket(bucket, sign * 0.7f));
+  EXPECT_EQ(run(), "v2=0.5,v3=0.4");
+  EXPECT_EQ(run(1), "v2=0.5");  // the others do not use up k
+  EXPECT_EQ(run(std::nullopt, "doc_a"), "v2=0.5");
 }
 
 TEST_F(VectorIndex, NoVectorTableGivesNothing) {
